The velocity assistant tests hardly check work in feet. The table for the three-logger assistant has no unit setting, so its own feet range, which ends at 4600 ft/s instead of the 6000 ft/s of the one-pair measurement, goes unchecked. The one-pair table holds two feet rows and does not try 650 ft/s or a source between the loggers. We want feet coverage for the one-pair measurement, its dialogs, the assistant and adopting its result, plus the missing metre edges of both ranges. A mix-up of units or limits should then fail a test. Program behaviour stays unchanged.

The unit setting reaches the velocity code by two routes. `env()` passes `m_unit_` as a number, and it also passes `units_`, which holds the unit texts. A feet test has to change both, because the number selects the limits while the texts appear in messages. In the present lines only the loop over the one-pair cases does this, with three statements of its own.

The `AssistantNumbers` table is where the gap is plainest. Its `Case` has two distances, two delays, the expected result and the messages, but no unit. Its loop goes from the trace straight to `pick_three()` and never touches the setting. Each row therefore runs with the fixture's defaults, which are metres.

That matters because the two calculations do not share their feet limits. The one-pair measurement allows 650 to 6000 ft/s, while the assistant allows 650 to 4600 ft/s. In metres both allow 200 to 1400 m/s. If the assistant took its limits from the wrong function, a metre row could not show it, because the metre numbers are identical.

A concrete input shows the difference. Take 2300 as the A-B distance and 500 ms as the delay of that pair, which gives 4600. Under the present loop this row runs in metres, so it is far above 1400 and ends in the range refusal. With a unit field set to 1, the same row is exactly the upper edge in feet, and I expect it to be accepted with a velocity of 4600.

The next value up matters just as much. A distance of 2301 ft over 500 ms gives 4602, which the assistant must refuse with the text naming 650 and 4600 ft/s. The one-pair measurement would accept 4602, so this row separates the two ranges. At the lower end, 325 ft gives 650 and is allowed, and 324 ft gives 648 and is refused.

I use 500 ms for these edges on purpose. Half a second is exact in binary, so dividing by it adds no rounding error, and whole distances land on 650 and 4600. The velocity is stored as an integer, and an edge case that depends on how a fraction is cut would test the arithmetic instead of the limit. The neighbouring distances miss the limit by 2, which leaves room for any reasonable rounding.

Each accepted row also has to state the noise position, which is half the sum of the Ref-A distance and the distance travelled during the first delay. For 4600 ft/s and 20 ms that is (100 + 92) / 2 = 96, which stays before A, so no message is due. For 650 ft/s I take a first delay of 40 ms, and (100 + 26) / 2 gives 63. Refused rows expect 0 for both velocity and position, as the existing refusals do.

For the table itself I put the unit last in `Case`, with a default of 0. The present rows then keep their text and their meaning, and only the feet rows carry a trailing 1. Putting the unit first, as the one-pair table does, would match that table better, but it would mean rewriting every existing row for no gain in what is checked. The trace also gets the unit, so a failing row can be told apart from a metre row with similar numbers.

The unit has to be set on every pass of the loop and not only for the feet rows, since the fixture object lives through the whole table. I move the three statements of the one-pair loop into one fixture helper that sets the number, starts from a fresh `UnitState` and applies the texts. Copying them into each new place would invite a test that changes the number and forgets the texts, which would give feet limits with metre captions. The helper has to run before `env()`, because `env()` copies the number when it is built.

The one-pair table already refuses 64 ft over 100 ms, which is 640, and accepts 6000. It lacks the accepted lower edge, a refusal above the upper edge, and a source between the loggers in feet. I add 325 ft over 500 ms for 650, 601 ft over 100 ms for 6010, and 200 ft with 50 ft from A over 100 ms, where (200 - 100) / 0.1 gives 1000. In metres the value 200 itself is missing as an accepted result, so 200 m over 1000 ms goes in as well. The assistant gets the matching metre rows, 200 allowed and 198 and 1402 refused.

The limit functions are public, so a short test can state their numbers directly for both settings. The table rows alone would show a wrong limit only through the outcome of a calculation. With the direct test, a failure in the functions is easy to distinguish from a failure in the code that uses them.

For the dialogs I want one pass through `v_request` in feet with a source between the loggers. Both prompts should carry the length unit that `units_` holds, and I compare with that member, since the exact spelling of the feet caption belongs to the unit code. With 100 ms the typed 200 and 50 give 1000 ft/s. With 160 ms the same entries give 625, a value that metres accept but that lies below 650 in feet, so the pipe must keep its velocity of 1300.

Adoption is the last step where a conversion could slip in. The delays and distances from the upper edge give a result of 4600 ft/s, and after `adopt_v` the two pipes should hold 100 and 2300 as lengths and 4600 as velocity, each in one section marked as entered by hand. I start with a stored pipe between A and Ref, so the first slot is rewritten and only the A-B pipe is appended. I leave the direction of the appended pipe out, because that does not depend on the unit and is probably checked by the metre test of adoption.

All of this stays within the tests. The existing rows and expectations remain as they are, and the one-pair loop still rebuilds its units for every case, only through the helper. The new expectations rest on the documented limits and on the message format that the present rows already use in both units. The one point I infer is that the assistant builds its feet refusal in the same form as the one-pair measurement, which its metre refusal already suggests, so that should be confirmed when the tests run.

@@ -62,6 +62,13 @@
     // m_unit_ is read when env() is built, so a test must set it first; 0 gives metre texts and 1
     // gives feet.
     VelocityEnv env() { return VelocityEnv{g_, units_, texts_, dialogs_, m_unit_}; }
+    // Sets the unit number and the unit texts together; call it before env(). The fresh UnitState
+    // keeps texts of an earlier setting out.
+    void use_units(int m_unit) {
+        m_unit_ = m_unit;
+        units_ = UnitState{};
+        apply_unit_texts(units_, m_unit);
+    }
     // A current ordinary pipe 1 -> 2 of three table sections.
     Ttotal_pipe& current_pipe_of_three() {
         auto& set = g_.corr_log_set;
@@ -132,6 +139,12 @@
         {0, 1000, 199, 1, true, 1, "range: 200 - 1400m/s"},
         {1, 100, 600, 1, true, 6000, "Velocity: 6000ft/s"},
         {1, 100, 64, 1, true, 1, "range: 650 - 6000ft/s"},
+        // The lower edges themselves are allowed, 6010 ft/s is above the upper one.
+        {0, 1000, 200, 1, true, 200, "Velocity: 200m/s"},
+        {1, 500, 325, 1, true, 650, "Velocity: 650ft/s"},
+        {1, 100, 601, 1, true, 1, "range: 650 - 6000ft/s"},
+        // Source between the loggers, in feet: (200 - 2*50) / 0.1 = 1000.
+        {1, 100, 200, 50, false, 1000, "Velocity: 1000ft/s"},
         {0, std::nan(""), 200, 1, true, 1, "too small"},
     };
     // The range cases: 140 m over 100 ms gives 1400, the upper edge; 141 m gives 1410 and 199 m
@@ -139,11 +152,9 @@
     // ms or NaN is refused as too small, whatever the distance.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.delay) + " " + std::to_string(c.dist_ab));
-        m_unit_ = c.m_unit;
         // Units are rebuilt in each case so the texts of a feet case do not carry into the next
         // metre case.
-        units_ = UnitState{};
-        apply_unit_texts(units_, c.m_unit);
+        use_units(c.m_unit);
         // The pipe is rebuilt in each case because an applied velocity collapses it to one
         // section.
         Ttotal_pipe& pipe = current_pipe_of_three();
@@ -226,6 +237,44 @@
     EXPECT_EQ(dialogs_.texts("input"),
               (std::vector<std::string>{"TrevoPelquor: A-B [m]", "TrevoPelquor: A-source [m]"}));
     EXPECT_EQ(dialogs_.texts("question"), std::vector<std::string>{"outside?"});
+}
+
+TEST_F(VelocityTest, VRequestInFeet) {
+    use_units(1);
+    Ttotal_pipe& pipe = current_pipe_of_three();
+    dialogs_.inputs = {"200", "50"};
+    dialogs_.answers = {false};
+    auto e = env();
+    EXPECT_TRUE(v_request(e, va_, 100));
+    // Both prompts name the length unit of the setting.
+    const auto prompts = dialogs_.texts("input");
+    ASSERT_EQ(prompts.size(), 2u);
+    for (const auto& prompt : prompts)
+        EXPECT_NE(prompt.find("[" + units_.unit_length + "]"), std::string::npos) << prompt;
+    EXPECT_EQ(messages(), std::vector<std::string>{"Velocity: 1000ft/s"});
+    EXPECT_EQ(pipe.pipe[1].vel, 1000);
+
+    // The same distances over 160 ms give 625, allowed in metres but below 650 in feet.
+    current_pipe_of_three();
+    dialogs_.log.clear();
+    dialogs_.inputs = {"200", "50"};
+    dialogs_.answers = {false};
+    EXPECT_FALSE(v_request(e, va_, 160));
+    EXPECT_EQ(messages(), std::vector<std::string>{"range: 650 - 6000ft/s"});
+    EXPECT_EQ(pipe.pipe[1].vel, 1300);
+}
+
+// In metres both ranges are the same; in feet the assistant's ends earlier.
+TEST_F(VelocityTest, LimitsFollowTheUnitSetting) {
+    for (int m_unit : {0, 1}) {
+        SCOPED_TRACE(m_unit);
+        const VelocityLimits pair = measurement_limits(m_unit);
+        const VelocityLimits three = assistant_limits(m_unit);
+        EXPECT_EQ(pair.lo, m_unit ? 650 : 200);
+        EXPECT_EQ(pair.hi, m_unit ? 6000 : 1400);
+        EXPECT_EQ(three.lo, m_unit ? 650 : 200);
+        EXPECT_EQ(three.hi, m_unit ? 4600 : 1400);
+    }
 }
 
 TEST_F(VelocityTest, PicksChooseRefAThenBAndIgnoreRepeats) {
@@ -308,6 +357,7 @@
         // With dt1 120, pos = 110 exceeds the 100 m to A, so "beyond A" is shown but the result
         // still stands.
         std::vector<std::string> messages;
+        int m_unit = 0; // 1: distances in feet
     } cases[] = {
         {"100", "80", 20, 80, true, 1000, 60, {}},
         {"100", "80", 120, 80, true, 1000, 110, {"beyond A"}},
@@ -320,12 +370,23 @@
         {"-100", "80", 20, 80, false, 0, 0, {"invalid"}},
         {"100", "x", 20, 80, false, 0, 0, {}},
         {"", "80", 20, 80, false, 0, 0, {}},
+        // Around the edges over 500 ms: 200 is allowed, 198 and 1402 are not.
+        {"100", "100", 20, 500, true, 200, 52, {}},
+        {"100", "99", 20, 500, false, 0, 0, {"range: 200 - 1400m/s"}},
+        {"100", "701", 20, 500, false, 0, 0, {"range: 200 - 1400m/s"}},
+        // In feet 650 and 4600 are allowed, 648 and 4602 are not.
+        {"100", "325", 40, 500, true, 650, 63, {}, 1},
+        {"100", "324", 40, 500, false, 0, 0, {"range: 650 - 4600ft/s"}, 1},
+        {"100", "2300", 20, 500, true, 4600, 96, {}, 1},
+        {"100", "2301", 20, 500, false, 0, 0, {"range: 650 - 4600ft/s"}, 1},
     };
     // More traces: dt2 of -80 uses its size; 0 and 2.9 ms are too small; 8 ms gives 10000, out of
     // range; 112 m gives 1400 and pos (100 + 28) / 2 = 64. "0" or a negative distance is invalid,
     // while "x" or "" fails without a message.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.d1) + "/" + c.d2 + " " + std::to_string(c.dt2));
+        SCOPED_TRACE(std::string(c.d1) + "/" + c.d2 + " " + std::to_string(c.dt2) +
+                     (c.m_unit ? " ft" : " m"));
+        use_units(c.m_unit);
         pick_three();
         corr_.delay = {{{1, 2}, c.dt1}, {{2, 3}, c.dt2}};
         dialogs_.log.clear();
@@ -403,6 +464,32 @@
     EXPECT_FALSE(adopt_v(e, p_, va_)); // once
 }
 
+// In feet the typed distances and the velocity in ft/s go into the pipes unconverted.
+TEST_F(VelocityTest, AdoptInFeetKeepsTheTypedNumbers) {
+    use_units(1);
+    auto& set = g_.corr_log_set;
+    // A(2) -> Ref(1) exists in slot 1, so only the pipe between A and B is appended.
+    set.pipes_count = 1;
+    set.pipes[1].log1 = 2;
+    set.pipes[1].log2 = 1;
+    pick_three();
+    corr_.delay = {{{1, 2}, 20}, {{2, 3}, 500}};
+    ASSERT_TRUE(calc("100", "2300"));
+    auto e = env();
+    ASSERT_TRUE(adopt_v(e, p_, va_));
+    ASSERT_EQ(set.pipes_count, 2);
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const Ttotal_pipe& p = set.pipes[slot];
+        const float length = slot == 1 ? 100.0f : 2300.0f;
+        EXPECT_EQ(p.sections, 1);
+        EXPECT_FLOAT_EQ(p.length, length);
+        EXPECT_FLOAT_EQ(p.pipe[1].length, length);
+        EXPECT_TRUE(p.pipe[1].man);
+        EXPECT_EQ(p.pipe[1].vel, 4600);
+    }
+}
+
 TEST_F(VelocityTest, AdoptRefusesWhenTheNewPipesHaveNoRoom) {
     auto& set = g_.corr_log_set;
     // Only one slot is left below max_pipes, but Ref-A and A-B both need a new pipe.
